When a Python object is refused by the strict conversion to JSON because a NaN or infinite float sits somewhere inside its dicts, lists or tuples, the ValueError only gives a line and column in a serialised text that the user never sees. The exception should also say where in the object that float is, as keys and indexes. The error message itself must stay as it is.

py_to_json_value serialises the object with dumps and hands the text to parse_json. Python's json module writes non-finite floats as NaN, Infinity or -Infinity by default, and the strict parser refuses them. The failure path then raises a ValueError with the parser's message and nothing else. That message counts columns in a text that exists only inside this function, so it tells the user little about which value to repair. The hook step and the schema registry step both simply return false after such a failure, so their users get exactly this error.

Take {"offers": [{"price": float("nan")}]}. The text is {"offers": [{"price": NaN}]}, and today the user gets a ValueError that probably points at line 1 column 23, where NaN starts. With the new code the message is the same, and the exception also carries the note "while processing 'offers[0].price'". For a bare float("nan") there is no path to give, so the path stays empty and I attach no note.

I considered passing allow_nan=False to dumps, but that would replace the parser's message with the json module's own, and it still would not give a path on every Python version. I could also read the column back out of the message and quote the surrounding text, but that ties this code to the wording of a message and still leaves the user searching. Walking the Python object is more direct, and it happens only after the parser has refused the text, so successful conversions pay nothing. add_processing_note already exists for attaching context to a pending exception, so the location goes through it and the message text is untouched.

The order matters. PyUnicode_AsUTF8AndSize fails for a key that is not a str or that holds a lone surrogate, and the walk clears that error and writes "?" for the key. If the ValueError were already pending, PyErr_Clear would wipe it, so the walk has to finish before the error is raised. The walk accepts subclasses of dict, list, tuple and float, because the json module serialises those as well. It needs no cycle check: dumps has already succeeded on the object, and by default it refuses circular references. The parser can also refuse a text for another reason, such as excessive nesting. If the object holds no non-finite float, no note appears. If it holds one as well, the note names that float although the message is about the other problem; I accept this, since that float would be refused next anyway.

A test should pin that str() of the exception is unchanged and that the note reads 'offers[0].price' for the example above. It should also cover an infinity inside a tuple, such as {"a": (1.0, float("inf"))}, which gives 'a[1]', and an integer key, where {1: float("nan")} gives '?'. A bare NaN should raise without a note, and an object nested too deeply but with finite numbers should do the same.

@@ -8,6 +8,7 @@
  */
 #include "frame/json_value.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "frame/convert.hpp"
@@ -36,6 +37,35 @@
   text = std::string_view(data, static_cast<std::size_t>(size));
   return true;
 }
+
+// Finds the first NaN or infinite float in obj, which dumps has accepted (so it has no cycles).
+// The way to it is put before path, each key as ".key" and each index as "[i]".
+bool find_non_finite(PyObject* obj, std::string& path) {
+  if (PyFloat_Check(obj)) return !std::isfinite(PyFloat_AsDouble(obj));
+  if (PyDict_Check(obj)) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    while (PyDict_Next(obj, &pos, &key, &item)) {
+      if (!find_non_finite(item, path)) continue;
+      // A key that is no str, or has no UTF-8 form, is shown as "?".
+      const char* name = PyUnicode_AsUTF8AndSize(key, nullptr);
+      if (name == nullptr) PyErr_Clear();
+      path.insert(0, std::string(".") + (name != nullptr ? name : "?"));
+      return true;
+    }
+    return false;
+  }
+  const bool is_list = PyList_Check(obj);
+  if (!is_list && !PyTuple_Check(obj)) return false;
+  const Py_ssize_t size = is_list ? PyList_Size(obj) : PyTuple_Size(obj);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (!find_non_finite(is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i), path)) continue;
+    path.insert(0, "[" + std::to_string(i) + "]");
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool py_to_json_value(PyObject* obj, Json& out) {
@@ -44,8 +74,12 @@
   if (!dumps(obj, text, holder)) return false;
   auto parsed = parse_json(text);
   if (!parsed) {
-    // Nothing is written to out on this path.
+    // Nothing is written to out on this path. The search comes before the raise because it may
+    // clear the pending Python error.
+    std::string path;
+    const bool nested = find_non_finite(obj, path) && !path.empty();
     raise_message_as_value_error(parsed.error().message());
+    if (nested) add_processing_note(path.c_str() + (path.front() == '.' ? 1 : 0));
     return false;
   }
   out = *std::move(parsed);
